The gradient sharpen and gradient soften operators choose their pixels with an internal mask, but a user who sets the radius and the contour amount can judge that choice only indirectly, from the finished picture. Let both operators show the mask as a grey picture, controlled by the first value of parameter row 7. At 0 the result stays as it is today, at 1 the mask appears alone, and values between mix it over the finished result. The mask alone should not cost the time or memory of the contrast work that it hides.

Both operators go through `GradientMaskDriver`, which fills a 16-bit `mask` plane and then uses it to weight a local-contrast picture against the source. The plane lives in a local buffer and never leaves the function. The rows comment lists a radius, a contour amount, a strength, an intensity spline, a layer row and the geometry, so none of the documented rows makes the mask visible. A user who wants to know which pixels the radius and contour amount select has to infer it from a finished picture that the other settings have shaped as well.

The program already has a precedent for this. The masked local-contrast operator documents a show-mask row: the value becomes `trunc(v x 16384)` and the mask is drawn over the result when that number is above 2. I follow the same rule, so that a slider behaves alike in both places. The lower limit is useful too, because a share of 1 or 2 in 16384 would hardly show the mask, yet the truncating shift could still lower samples by one.

The value needs a place in `MP_Params`, whose layout is fixed, so I cannot add a field. Row 3 looks tempting because the comment says it is not read, but that is exactly why a caller or a saved preset may hold some leftover value there, and reading it now could change existing pictures. Row 7 lies after the geometry row, these two operators give it no meaning, and the record has eleven rows. Callers probably leave it at zero, although the code that fills the record still has to be checked for that.

The next question is where to draw. I could return the mask from the `effect` lambda, but then a layer mode such as multiply would combine the grey with the source, and geometry would cut holes into it. The user would see something other than the mask. I therefore draw it after `RunPixelPass` has succeeded and before `Finish`, directly over `frame.Output()`. The view then covers the whole picture, whatever the layer mode, opacity or shapes are. It is a diagnostic view, so this is the more honest choice, and the rows comment should say so.

The mask is drawn as it stands in the plane, before the strength of row 2 is applied. Strength only scales the mask, and a low setting would make the view nearly black just when somebody wants to inspect the selection. With strength at 0 the mask can still be inspected.

At full share every sample of the result is replaced, so the local-contrast step and the mix are wasted work. They also need the `contrast` buffer, which holds three samples per pixel. In that case I leave the buffer unallocated, drop it from the allocation check, and return right after the mask is finished and `lum` is released. This matters in practice, because someone who tunes the radius with the mask view on waits only for the mask.

Progress has to follow. At present the mask pass reports into `ch.scale * 0.5f`, because the local-contrast step takes the second half. If the driver returned after the mask with that setting, its reports would stop at the middle of the range. The mask pass therefore gets the whole `ch.scale` when the mask is shown alone, and keeps the half otherwise. Drawing the grey is one light pass over the rows and reports nothing itself.

The abort flag needs care on the short path. While it is set, the pool starts no tasks, so a stopped mask pass can leave rows of `mask` unwritten, and drawing them would put undefined samples into the destination. I test `MP_UI_GetAbort` before drawing and return `MP_ABORTED` with the destination untouched. I test it again afterwards, since the flag may be raised while the stripes are being started. On the longer path `Finish` already reports `MP_ABORTED` when the flag is set, so nothing more is needed there.

Take a pixel whose mask sample is 32768 and whose finished sample is 40000 in some channel. Today the output is 40000 whatever row 7 holds. With 0.5 in the row the share is 8192, and the new value is (32768 x 8192 + 40000 x 8192) >> 14, which is 36384. With 1.0 the output is 32768 in all three channels. With 0.0001 the product truncates to 1, the share counts as off, and the output stays 40000.

Bad values must fall on a safe side. The comparison `!(v > 0.0f)` sends NaN and negatives to 0, which means off, and anything from 1 upwards gives the full share. The conversion to an integer therefore only sees values strictly between 0 and 1. At full share the drawing code stores the mask sample without reading the destination, which matters because on the short path nothing has been written there yet. Using one buffer as source and destination also remains fine, since the mask is complete before the first sample is stored.

With the row at 0, `show` is 0 and `maskOnly` is false. The same three buffers are then allocated and checked, the mask pass keeps its half of the progress range, and the call that draws the mask is skipped. Existing records with a zero there should give the same samples and result codes as before.

A test should pin down that a record with row 7 at 0 gives the same picture as one with 0.0001 or NaN there. At 1 all three channels should be equal in every pixel, and changing the strength or the layer mode should make no difference. At 0.5 each sample should equal the fixed-point mix of the outputs for 0 and 1, which checks the drawing without knowing the mask formula. I would run these for both operators, and once with the source buffer as the destination.

@@ -1,7 +1,8 @@
 // Gradient sharpen and gradient soften: the picture is mixed with a local-contrast version of
 // itself, weighted per pixel by a mask made from the strength of the local luminance gradient.
 // The sharpen twin raises local contrast where the gradient is strong (edges); the soften twin
-// lowers it where the gradient is weak (flat areas).
+// lowers it where the gradient is weak (flat areas). Both can show their mask as a grey picture,
+// alone or mixed over the result, so that the user sees which pixels the settings select.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,35 @@
     MP_ProgressChannel saved = MP_GetProgressChannel();
     ~ProgressScope() { MP_SetProgressChannel(saved.handle, saved.offset, saved.scale); }
 };
+
+constexpr int32_t SHOW_MASK_ROW = 7;       // record row of the mask view
+constexpr int32_t SHOW_MASK_FULL = 16384;  // share of the mask view that hides the result
+
+// Share of the mask view in 1/16384: trunc(v x 16384), at most SHOW_MASK_FULL. Shares up to 2
+// count as off (0), and so do negative values and NaN.
+int32_t ShowMaskShare(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return SHOW_MASK_FULL;
+    const int32_t share = int32_t(v * float(SHOW_MASK_FULL));
+    return share > 2 ? share : 0;
+}
+
+// Draws the mask as grey over the picture in `out` (RGB48). With the full share the samples of
+// `out` are not read, so it may be a destination that nothing has been written to yet.
+void DrawMask(const uint16_t* mask, int32_t W, int32_t H, int32_t share, uint16_t* out) {
+    MP_ForStripes(H, [&](int32_t y0, int32_t y1) {
+        for (size_t i = size_t(y0) * size_t(W); i < size_t(y1) * size_t(W); ++i) {
+            uint16_t* d = out + 3 * i;
+            if (share >= SHOW_MASK_FULL) {
+                d[0] = d[1] = d[2] = mask[i];
+                continue;
+            }
+            const int64_t m = int64_t(mask[i]) * share;
+            for (int c3 = 0; c3 < 3; ++c3)
+                d[c3] = MP_ClampSampleInt((m + int64_t(d[c3]) * (SHOW_MASK_FULL - share)) >> 14);
+        }
+    });
+}
 
 int32_t GradientMaskDriver(bool soften, int32_t W, int32_t H, uint16_t* src, uint16_t* dst, int32_t srcBpp,
                            int32_t dstBpp, MP_Params* params) {
@@ -55,8 +85,12 @@
 
         Buffer<float> lum = Allocate<float>(px);
         Buffer<uint16_t> mask = Allocate<uint16_t>(px);
-        Buffer<uint16_t> contrast = Allocate<uint16_t>(px * 3);
-        if (!lum || !mask || !contrast) return MP_OUTOFMEMORY;
+        // The mask shown alone hides the result: the local-contrast picture is not needed then.
+        const int32_t show = ShowMaskShare(p.p[SHOW_MASK_ROW][0]);
+        const bool maskOnly = show >= SHOW_MASK_FULL;
+        Buffer<uint16_t> contrast;
+        if (!maskOnly) contrast = Allocate<uint16_t>(px * 3);
+        if (!lum || !mask || (!maskOnly && !contrast)) return MP_OUTOFMEMORY;
         std::vector<float> curve(65536);
         std::vector<float> T(size_t(2 * r + 1)), absT(size_t(2 * r + 1));
 
@@ -86,8 +120,9 @@
         int32_t lx[2 * MP_MAX_KERNEL_HEIGHT + 1] = {};
         for (int32_t ky = -r; ky <= r; ++ky) lx[500 + ky] = std::clamp<int32_t>(p.lx[500 + ky], 0, r);
 
-        // Gradient mask, reporting into the first half of the progress range.
-        MP_SetProgressChannel(ch.handle, ch.offset, ch.scale * 0.5f);
+        // Gradient mask, reporting into the first half of the progress range (into the whole
+        // range when no local-contrast step follows).
+        MP_SetProgressChannel(ch.handle, ch.offset, maskOnly ? ch.scale : ch.scale * 0.5f);
         MP_ForBlocks(H, 1, [&](int32_t y0, int32_t y1) {
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = 0; x < W; ++x) {
@@ -119,6 +154,13 @@
         });
         lum.reset();
 
+        if (maskOnly) {
+            // A stopped mask pass leaves rows of the mask unwritten: nothing is drawn then.
+            if (MP_UI_GetAbort() != 0) return MP_ABORTED;
+            DrawMask(mask.get(), W, H, show, dst);
+            return MP_UI_GetAbort() != 0 ? MP_ABORTED : MP_SUCCESS;
+        }
+
         // Local-contrast step on a copy of the record: radius 0.1, contrast raised (sharpen) or
         // lowered (soften), the intensity curve of row 4, no layer blend, no geometry.
         {
@@ -162,6 +204,8 @@
             }
         };
         if (int32_t rc = frame.RunPixelPass(effect, plainRow); rc != MP_SUCCESS) return rc;
+        // The mask view lies over the finished picture, so layer mode and geometry leave it alone.
+        if (show > 0) DrawMask(mk, W, H, show, frame.Output());
         return frame.Finish();
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
@@ -171,7 +215,9 @@
 }  // namespace
 
 // Rows: 0 radius, 1 contour amount, 2 strength, 3 (not read), 4 intensity spline, 5 layer row,
-// 6 geometry.
+// 6 geometry, 7 show mask (0 off, 1 the mask alone, between them the mask mixed over the result).
+// The mask is shown over the whole picture, before the strength of row 2 and regardless of the
+// layer row and the geometry.
 int32_t MP_calcPixelGradientHDSharpen(int32_t W, int32_t H, uint16_t* src, uint16_t* dst, int32_t srcBpp,
                                       int32_t dstBpp, MP_Params* params) {
     return GradientMaskDriver(false, W, H, src, dst, srcBpp, dstBpp, params);
